The routine tests check a routine that awaits a sub-routine it starts itself, but none awaits a RoutineHandle to a routine started elsewhere. RoutineHandle supports co_await, so game code can rely on that wait while nothing here would catch a break in it. We want coverage showing that waiters on a live handle hold until that routine ends, even when it belongs to another object. Waiting on an empty, stopped or finished handle should go on at once. Deactivating the waiting object should end its wait for good. The existing checks stay as they are.

RoutineHandle declares its own operator co_await, separate from the one on Routine. The Routine version takes a fresh coroutine and runs it as a routine of the same owner. The handle version refers to a routine that is already running somewhere and only waits for it. The test with the "inner done" and "outer done" entries covers the first form, and nothing in Runner awaits a handle, so the second form has no coverage here.

The two forms have separate awaiters in the engine, so a passing sub-routine test says little about handles. The handle awaiter's await_ready returns true when its target is null or done, and otherwise the waiter suspends. That gives two behaviours to pin down: going on without suspending, and holding while the target still runs.

Runner needs a routine that takes a RoutineHandle, awaits it and logs "joined@" with the frame number. I take the handle by value, because a coroutine that keeps a reference could outlive the caller's variable. A separate log entry also matters: GameWait writes "begin" and "game@", so a distinct prefix lets me tell the waiter's progress from the awaited routine's, even when both share a log.

I also want a count of those entries on Runner. Checking only the last log entry cannot show that two waiters both went on, or that none did. A small Joined method built on std::count_if covers both. That function lives in the algorithm header, so I include it explicitly next to string and vector instead of relying on another header to bring it in.

For the stopped case, the existing handle test is the right place. It has just stopped LoopEngine and confirmed over three frames that the log does not grow beyond ticks. Today it then moves on to a second loop. Awaiting LoopEngine at that point should log immediately. If the body starts at frame 1, two frames and then three more bring the counter to 6, so the last entry has to be "joined@6", with no step taken after StartRoutine. The ticks comparison has already been made, so the extra entry cannot disturb it.

The finished case fits the same way after the routineCount check. There the wait is 0.05 s, which is three frames, and the test steps five. Starting from frame 1, the counter reads 6 when h is false. At present the test ends there. With the new lines, a routine awaiting h logs "joined@6" inside StartRoutine. Because h already reads false, its state is either null or done, so await_ready must return true. A default-constructed handle gets a short test of its own, where the whole log must be that one entry.

For a live handle, I put the awaited GameWait on a second object and let two routines on r wait for it. Using another owner is what sets this apart from awaiting a sub-routine, which always shares the parent's owner. Two waiters also show that one routine's end releases more than one of them. With a 0.1 s wait and steps of 1/60 s, the awaited routine is due about six frames after it starts, so ten steps leave room.

I don't want to fix the exact frame on which the waiters go on. Whether they resume in the same frame as the target or one later probably depends on how the scheduler orders its passes, and the interface does not promise either. So after every step the test requires zero joined entries as long as h still reads true. At the end it requires h, first and second to be false and the count to be 2. This catches an early resume on any frame without demanding more than the engine states.

Deactivation needs care, because a silent log could come from an inactive object rather than from an ended wait. The test therefore deactivates r, checks at once that the waiter's handle is false, and reactivates r before any step. The awaited routine's 0.1 s then passes with r active, and the count must still be 0 after ten frames. A waiter that survived deactivation would log by then and fail the test. The log read at the end belongs to r, which is never destroyed, so the check is safe.

One related situation I leave out is a target stopped while somebody is already waiting on it. The await_ready rule suggests that the waiter would go on, but that path runs through the scheduler and still has to be checked before a test fixes it. The cases I do cover follow from the handle's interface and from the deactivation behaviour the existing tests already check. No engine code has to change, and no present expectation is altered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     Routine Inner() {
         co_await Wait(0.1f);
         log.push_back("inner done");
+    }
+    // Waits on a routine that was started elsewhere, perhaps by another object.
+    Routine Join(RoutineHandle h) {
+        co_await h;
+        log.push_back("joined@" + std::to_string(world().time.frameCount));
+    }
+    // How many Join routines have gone past their wait.
+    std::ptrdiff_t Joined() const {
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& s) { return s.rfind("joined@", 0) == 0; });
     }
     void Say() { log.push_back("said@" + std::to_string(world().time.frameCount)); }
     // Off by default, so that LateUpdate adds no lines to logs whose exact size or last entry is
@@ -114,6 +125,9 @@
     size_t ticks = r->log.size();
     Frames(3);
     EXPECT_EQ(r->log.size(), ticks);
+    // A cleared handle leaves nothing to wait for, so Join ends inside StartRoutine.
+    r->StartRoutine(r->Join(r->LoopEngine));
+    EXPECT_EQ(r->log.back(), "joined@" + std::to_string(w.time.frameCount));
 
     RoutineHandle h = r->StartRoutine(r->Loop());
     r->gameObject().SetActive(false);
@@ -130,6 +144,9 @@
     Frames(5);
     EXPECT_FALSE(h);
     EXPECT_EQ(w.routineCount(), 0u);
+    // Awaiting it now goes on at once, with no step in between.
+    r->StartRoutine(r->Join(h));
+    EXPECT_EQ(r->log.back(), "joined@" + std::to_string(w.time.frameCount));
 }
 
 TEST_F(RoutineTest, EndOfFrameAfterLateUpdateAndFixedStepWaits) {
@@ -153,6 +170,46 @@
     ASSERT_NE(inner, r->log.end());
     ASSERT_NE(outer, r->log.end());
     EXPECT_LT(inner, outer);
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyHandleGoesOnAtOnce) {
+    r->StartRoutine(r->Join(RoutineHandle()));
+    EXPECT_EQ(r->log,
+              std::vector<std::string>{"joined@" + std::to_string(w.time.frameCount)});
+}
+
+TEST_F(RoutineTest, AwaitingAHandleHoldsEveryWaiterUntilThatRoutineEnds) {
+    auto* other = w.CreateGameObject("other")->AddComponent<Runner>();
+    Frames(1);
+    RoutineHandle h = other->StartRoutine(other->GameWait(0.1f));
+    RoutineHandle first = r->StartRoutine(r->Join(h));
+    RoutineHandle second = r->StartRoutine(r->Join(h));
+    EXPECT_TRUE(h);
+    // The exact frame on which the waiters go on is left open; it must not come before the end.
+    for (int i = 0; i < 10; ++i) {
+        if (h) {
+            EXPECT_EQ(r->Joined(), 0);
+        }
+        Frames(1);
+    }
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(r->Joined(), 2);
+}
+
+TEST_F(RoutineTest, DeactivatingTheWaiterEndsItsWaitOnAHandle) {
+    auto* other = w.CreateGameObject("other")->AddComponent<Runner>();
+    Frames(1);
+    RoutineHandle h = other->StartRoutine(other->GameWait(0.1f));
+    RoutineHandle waiter = r->StartRoutine(r->Join(h));
+    r->gameObject().SetActive(false);
+    EXPECT_FALSE(waiter);
+    // Active again before the awaited routine is due, so a surviving waiter would show in the log.
+    r->gameObject().SetActive(true);
+    Frames(10);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(r->Joined(), 0);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
